Text blocks in the benchmark design lose their long product text, because the short caption is written over it. They should keep that text, while the other kinds keep their captions. Otherwise the timings cover less text than intended. Throughput figures may shift as a result.

`makeBlock` gives a `TextBlock` a long `Text` built from `i`, moves it into `b`, and then falls through to the same `setCaptionText` call as the shapes. In `Block`, `caption()` is documented as the first child when that child is a text block, or the block itself when it is one. `TextBlock` is also described as the class of every other block's caption, so it presumably has no caption child of its own. `setCaptionText` therefore most probably writes to the `TextBlock` itself and replaces the `Text` assigned a moment earlier. I infer this from the declarations, so the body of `setCaptionText` is still worth a check.

With `i = 7`, the present code first sets a text that contains 7 and ends in "seri 49", and then the caption step leaves only the short title with the number 7. After the change the block keeps the text ending in "seri 49". With `i = 6`, the result is a `NewRect` captioned with 6 both before and after.

I return the text block directly from the `default` branch, so the caption step applies to the shapes alone. Assigning `Text` after `setCaptionText` would also save the long text, but it would write a caption only to discard it. A second test of `i % 4` around the caption call would repeat the decision that the `switch` already makes. Returning `t` converts the `std::unique_ptr<TextBlock>` to `std::unique_ptr<Block>` implicitly, so no explicit move is needed.

The comment above the function says that every kind gets a caption, which is no longer true, so it has to change too. One block in four now carries more characters, so byte counts and timings taken from these blocks should not be compared with earlier figures. A check should pin down that block 7 keeps its text ending in "seri 49" and that block 6 still returns its caption from `captionText()`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Returns one of four block kinds, picked by i % 4: 0 gives Rect, 1 Ellipse, 2 NewRect and 3 a
-// TextBlock with text built from i. Every kind also gets a caption built from i. For example, i =
-// 6 gives a NewRect and i = 7 a TextBlock.
+// TextBlock. The three shapes get a short caption built from i. A TextBlock is its own caption, so
+// it gets a longer text built from i instead. For example, i = 6 gives a NewRect captioned with 6,
+// and i = 7 a TextBlock whose text ends in "seri 49".
 std::unique_ptr<Block> makeBlock(int i)
 {
     std::unique_ptr<Block> b;
@@ -27,9 +28,12 @@
     default: {
         auto t = std::make_unique<TextBlock>();
         t->Text = QStringLiteral("\u00DCr\u00FCn %1 \u2014 Kalvora etiket metni, seri %2").arg(i).arg(i * 7);
-        b = std::move(t);
+        // The caption of a text block is the block itself, so setCaptionText would replace the
+        // text just set. The block is returned here, before the caption step below.
+        return t;
     }
     }
+    // Only the shapes get this far. Their caption is a text block of its own.
     b->setCaptionText(QStringLiteral("Ba\u015Fl\u0131k %1").arg(i));
     return b;
 }
